The desktop sizes in the screen-size tests are only checked against the function that picks the logical screen. The game application itself is constructed for a single 1366x768 desktop, so a constructor that ignores the choice, or loses the wide flag on a narrow desktop, would go unnoticed. Please check the constructed game against every desktop size in that table too. A failing case should also say whether the screen came out wide or narrow, since today it prints only width and height. The global pointer test should cover the game object as well as the bare framework one.

The table test loops over its cases, calls `TolvarenApp::ChooseLogicalScreen` and compares the result with the expected `LogicalScreen`. That pins down the static function and nothing more. What the player gets is the size and the `wideScreen` flag that the constructor stores in the application object, and no line of this loop builds one. The object's own check probably rests on a single wide desktop, so a narrow result is never seen on a real `TolvarenApp`.

That gap matters because the choice and its use are two steps. The constructor taking a `platform::DesktopSize` has to pass both numbers on in the right order, store width and height, and copy the wide flag into a public member that other parts of the game read. A constructor that always sets `wideScreen` to true would still satisfy the table, because the table never looks at the object.

The 0x0 entry shows it well. The table expects 1024x768 with the flag false. Under the present lines that is compared only with what `ChooseLogicalScreen(0, 0)` returns. If a `TolvarenApp` built for 0x0 had `wideScreen` set to true, nothing in this loop would notice. With the new test the object yields {1024, 768, true} against {1024, 768, false}, and the case fails.

The failure text has a weakness of its own. It prints the desktop size and the chosen width and height, but not the third field that the comparison covers. Suppose 1280x720 came out as 1024x600 with the flag false. The message would read "1280x720 gave 1024x600", which is exactly the expected size, and the reader would have to find the difference elsewhere, probably in a raw dump of the struct. With the flag included it reads "1280x720 gave 1024x600 narrow", and the mistake is plain.

To use the table twice I have to take it out of the test body. I turn it into a function, `DesktopCases`, that returns a `std::vector<DesktopCase>` and sits in an unnamed namespace. The entries keep their values, order and indentation, so the expectations are visibly the same ones. A constant array at file scope would work equally well, but it would reindent every entry for no gain. The unnamed namespace matters because a struct at global scope in a test file could clash with one of the same name in another test.

I considered building the application inside the existing loop instead. That would be shorter, but one failing test name would then stand for two different faults: a wrong choice, or a constructor that does not follow it. With two tests, a failure in both points at the choice, while a failure in the new one alone points at the constructor. I also avoid comparing the object with a fresh call to `ChooseLogicalScreen`, because both sides could then be wrong together. The expected values come from the table in both tests.

Both loops need the same message, so a small helper, `Outcome`, builds it from the case and the resulting screen. It returns a `std::string`, which is why `<string>` joins the includes next to `<vector>`. I do not write a gtest printer for `LogicalScreen`: it would have to live in the `Zuvo` namespace to be found, and it would not name the desktop size, which is the part that identifies the case.

In the new test each turn empties the save-folder name, builds a `TolvarenApp` for the case, and gathers `GetWidth()`, `GetHeight()` and `wideScreen` into a `LogicalScreen`. One comparison then covers the three values, using the equality that the struct already defines. Each turn also expects `gApp` to point at the object just built. This is worth having in a loop, because the previous turn's application has only just been destroyed and a pointer left null would show here.

The shared save-folder name needs care. The game names that folder itself, so the new test follows the file's habit of emptying the name before a game constructor and setting it back to "EmptyProject" afterwards. The emptying happens inside the loop, so each construction starts from the same state. The reset happens once after the loop, since nothing between turns depends on it.

The pointer test has a similar blind spot: it builds only a `Zuvo::ZuvoAppBase`. The game derives from that class through `ZuvoApp`, so its destruction should clear `gApp` too, but only the framework object is checked. I put a game scope in front of the framework one, with the name emptied before it and restored after it. The framework part then runs as it does now, and the key-up check with no application alive still comes last.

The header comment says that the name is emptied before each constructor, which is not true of the framework object in the pointer test. I narrow that sentence to the game constructors and the framework defaults, and I mention that one table of desktop sizes now serves two tests.

The main risk is building the game application many times in one process. The particle device is documented as the one made last being current, and the reciprocal table is built only once, so repeated construction is probably harmless, but the cost and clean-up of the constructor still have to be checked by running the suite. I add no new desktop sizes, because the exact thresholds between the wide screens do not follow from the entries, and a guessed expectation would be worse than none.

@@ -1,8 +1,9 @@
 /*
  * Checks three things: how the game picks its logical screen from the desktop size, what the game
  * and framework constructors set up, and that the global application pointer lasts only as long as
- * its object. The tests share global state. The save-folder name is emptied before each
- * constructor and set back to "EmptyProject" afterwards, and gApp is expected to point at the
+ * its object. One table of desktop sizes serves both the choice and the game constructor. The tests
+ * share global state. The save-folder name is emptied before each game constructor and before the
+ * framework defaults, and set back to "EmptyProject" afterwards. gApp is expected to point at the
  * application built last.
  */
 #include "app/Folders.h"
@@ -14,20 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using Zuvo::LogicalScreen;
 using Zuvo::TolvarenApp;
+
+namespace {
 
 // Each case maps a desktop size to the expected logical width, height and wide flag. In this table
 // every wide result comes from a ratio above 1.4: 1366x768, about 1.78, gives the wide 1280x720.
 // 1400x1000, exactly 1.4, stays at the narrow 1024x768, as does the degenerate 0x0.
-TEST(ScreenSizeTest, LogicalScreenFollowsTheDesktopAspectRatio)
+struct DesktopCase {
+    int w;
+    int h;
+    LogicalScreen expected;
+};
+
+std::vector<DesktopCase> DesktopCases()
 {
-    struct Case {
-        int w;
-        int h;
-        LogicalScreen expected;
-    };
-    const Case cases[] = {
+    return {
         {1920, 1080, {1360, 768, true}},
         {1366, 768, {1280, 720, true}},
         {1280, 720, {1024, 600, true}},
@@ -43,11 +50,23 @@
         {2560, 1080, {1360, 768, true}},
         {0, 0, {1024, 768, false}},
     };
-    for (const Case& c : cases) {
+}
+
+// The desktop size and the whole screen it gave, the wide flag included, so a failing case names
+// itself.
+std::string Outcome(const DesktopCase& c, const LogicalScreen& got)
+{
+    return std::to_string(c.w) + "x" + std::to_string(c.h) + " gave " + std::to_string(got.width) + "x" +
+           std::to_string(got.height) + (got.wide ? " wide" : " narrow");
+}
+
+} // namespace
+
+TEST(ScreenSizeTest, LogicalScreenFollowsTheDesktopAspectRatio)
+{
+    for (const DesktopCase& c : DesktopCases()) {
         const LogicalScreen got = TolvarenApp::ChooseLogicalScreen(c.w, c.h);
-        // The message prints the desktop size and the chosen width and height, so a failing case
-        // names itself.
-        EXPECT_EQ(got, c.expected) << c.w << "x" << c.h << " gave " << got.width << "x" << got.height;
+        EXPECT_EQ(got, c.expected) << Outcome(c, got);
     }
 }
 
@@ -78,6 +97,21 @@
     Zuvo::SetSaveFolderName(u"EmptyProject");
 }
 
+// The constructed game must carry the screen chosen for its desktop, on narrow desktops too.
+TEST(ScreenSizeTest, GameConstructorTakesTheScreenOfEachDesktop)
+{
+    for (const DesktopCase& c : DesktopCases()) {
+        // The game names the shared folder, so each turn starts from the empty name again.
+        Zuvo::SetSaveFolderName(u"");
+        TolvarenApp app(platform::DesktopSize{c.w, c.h});
+        const LogicalScreen got{app.GetWidth(), app.GetHeight(), app.wideScreen};
+        EXPECT_EQ(got, c.expected) << Outcome(c, got);
+        // The application of the turn before is gone; the pointer follows the new one.
+        EXPECT_EQ(Zuvo::gApp, &app);
+    }
+    Zuvo::SetSaveFolderName(u"EmptyProject");
+}
+
 TEST(ScreenSizeTest, FrameworkDefaults)
 {
     Zuvo::SetSaveFolderName(u"");
@@ -103,6 +137,15 @@
 
 TEST(ScreenSizeTest, TheGlobalPointerIsClearedWithItsObject)
 {
+    // The game first: its end must clear gApp just as the end of the bare framework object does.
+    Zuvo::SetSaveFolderName(u"");
+    {
+        TolvarenApp game(platform::DesktopSize{1024, 768});
+        EXPECT_EQ(Zuvo::gApp, &game);
+    }
+    EXPECT_EQ(Zuvo::gApp, nullptr);
+    Zuvo::SetSaveFolderName(u"EmptyProject");
+    // Then the framework application on its own.
     {
         Zuvo::ZuvoAppBase app;
         EXPECT_EQ(Zuvo::gApp, &app);
